The link tests run every access against the fake veld_com, but the shared access list says nothing about the value a successful read leaves in the caller's variable. A read that stored nothing, or stored the wrong width or sign, could pass it unnoticed. Successful reads of bytes, floats and the signed and unsigned integers should be checked for the value they deliver, including a negative 32-bit one. An exact byte read should be shown to deliver its payload, and to fail with VELD_PAYLOAD_SHORT when too few bytes arrive. Existing checks stay as they are.

The access table describes each operation by the call it should make and by a lambda that runs it. That lambda returns only the bool of the access. The reads write into static variables inside EveryAccess, and no entry offers a way to get at them afterwards. The comment there even says that no test may rely on what they hold. So a test that walks the table can judge the outcome and the call, but not the value that ends up with the caller.

That is a real gap, because delivering the value is the purpose of a read. If ReadU16 returned true and left its output untouched, its table entry would have nothing to contradict it. The same holds for a ReadS8 that lost the sign. The signed entries deserve particular care, since they share the unsigned method of the same width, and the conversion back to a signed type is therefore the link's own work.

I extend AccessCase rather than write ten separate tests. Each read entry gets a function that returns the stored variable as text, and the text expected for a known answer. Text is the simplest common form for floats, integers of several widths and byte arrays, and a failed comparison then prints both values. Both members follow hasCode and have defaults, so the write entries and the Check entry stay valid without being touched.

The known answer is 0x00C1D2E3, which is 12702435. Bits 23, 15 and 7 are all set, so the signed reads of 24, 16 and 8 bits must all come out negative, and each differs from its unsigned partner. The value is also below 2 to the power of 24, so a float holds it exactly and std::to_string gives 12702435.000000. The fake probably converts its value field to the type that the read asks for, which is what these figures assume.

Take ReadS16 as an example. The low 16 bits are 0xD2E3, or 53987 unsigned, and as a short that is -11549. Under the present table the entry yields only true, and a link that left s16 at 0 would yield true as well. With the new members the stored text must be -11549, so that link fails. ReadU16 on the same answer must give 53987, which keeps the two entries apart.

I deliberately keep the top byte of the answer at 0. The interface does not say whether ReadU24 clears bits 24 to 31 if veld_com leaves something there, and a test should not settle that question by accident. With a zero top byte, both behaviours give 12702435. The price is that ReadS32 sees a positive number only, so the signed test gets its own case: an answer of 0xFFFFFFFE must arrive as -2.

The shared statics bring a trap. ReadU32 and ReadU24 both fill u32, and both expect 12702435, so a ReadU24 that stored nothing would still find the right number left over from the ReadU32 entry two places before it. The new test therefore runs each read twice. The first run answers with 0 and an empty payload, and the stored text must then differ from the expected one. The second run answers with the real value. A read that does not write fails one of the two comparisons.

For ReadBytes the payload is the four characters of VELD, and the text is built from the first size bytes of the buffer. This checks the returned length together with the content, because the entry sets size to 8 before each call. A size left at 8 would give a longer string. In the first run the empty payload should bring size to 0, so the text is empty and differs as required.

The ReadBytesExact entry asks for 0 bytes, so it has nothing to deliver, and I leave it without a stored function. The loop skips such entries. Skipping silently is risky, though: if someone dropped the functions from the table, the test would pass with nothing compared. I therefore count the reads and expect 10, which is the number of entries that carry the new members.

The exact read gets its real cases next to the other byte-array checks. A payload of 1, 2, 250 read with a size of 3 must succeed, and I give it a buffer of 4 zeroed bytes so that the last one shows nothing was written past the third. Asking for 4 bytes with the same payload must fail. The interface documents VELD_PAYLOAD_SHORT for fewer bytes than asked, so that code is what the test pins down. I do not check the buffer after the short read, since its content is not promised.

These byte cases go after the oversize check and before the device code is set, where the oversize result shows that the fake's own answer is still a success. The lines that follow set their own code and size again, so the later expectations do not depend on the payload I leave behind. The result-code boxes are probably off throughout that test, so the short read should add no box to the final check there.

The comment on the static variables has to change, because the new test does rely on them in a limited way. It now says that a value counts only directly after its own entry has run, which is how the loop uses it. The settings test is said to depend on the order and number of entries, and I change neither. Nothing in the link itself needs to change, as the expectations follow from the interface it already documents.

@@ -174,7 +174,15 @@
   const char* call;
   std::function<bool(IVeld&)> run;
   bool hasCode = true;  // Check gives no VELD result code
+  // What a read left in the caller's variable, as text. Empty for an entry that delivers nothing.
+  std::function<std::string()> stored = nullptr;
+  // What `stored` must give once the fake has answered kAnswer, or "VELD" as its payload.
+  const char* expected = "";
 };
+
+// Bits 23, 15 and 7 are set, so the signed reads of 24, 16 and 8 bits come out negative. Bits 24-31
+// are 0, and a float holds the number exactly.
+constexpr std::uint32_t kAnswer = 0x00C1D2E3;  // 12702435
 
 // Signed accesses have no method of their own in veld_com and share the unsigned one of the same
 // width, so -2 goes out as 254, 65534 or 4294967294. The 24-bit write is not cut to 24 bits: it
@@ -182,7 +190,8 @@
 // which derives its values from the index and expects the last index to be odd.
 std::vector<AccessCase> EveryAccess() {
   // Static because the lambdas capture nothing and run after this function has returned. The
-  // variables are shared by all the lists it hands out, so no test may rely on what they hold.
+  // variables are shared by several entries and by all the lists it hands out, so what `stored`
+  // gives counts only directly after `run` of the same entry.
   static BYTE bytes[8];
   // Set to 8 again on each run of the ReadBytes entry, since the link writes the received length
   // back into it.
@@ -207,16 +216,26 @@
       {"WriteU8 291 18", [](IVeld& l) { return l.WriteU8(kPoint, 0x12); }},
       {"WriteU8 291 254", [](IVeld& l) { return l.WriteS8(kPoint, -2); }},
       {"ReadBytes 291 0", [](IVeld& l) { return l.ReadBytesExact(kPoint, 0, bytes); }},
-      {"ReadBytes 291 8", [](IVeld& l) { return size = 8, l.ReadBytes(kPoint, &size, bytes); }},
-      {"ReadFloat 291", [](IVeld& l) { return l.ReadFloat(kPoint, &f); }},
-      {"ReadU32 291", [](IVeld& l) { return l.ReadU32(kPoint, &u32); }},
-      {"ReadU32 291", [](IVeld& l) { return l.ReadS32(kPoint, &s32); }},
-      {"ReadU24 291", [](IVeld& l) { return l.ReadU24(kPoint, &u32); }},
-      {"ReadU24 291", [](IVeld& l) { return l.ReadS24(kPoint, &s32); }},
-      {"ReadU16 291", [](IVeld& l) { return l.ReadU16(kPoint, &u16); }},
-      {"ReadU16 291", [](IVeld& l) { return l.ReadS16(kPoint, &s16); }},
-      {"ReadU8 291", [](IVeld& l) { return l.ReadU8(kPoint, &u8); }},
-      {"ReadU8 291", [](IVeld& l) { return l.ReadS8(kPoint, &s8); }},
+      {"ReadBytes 291 8", [](IVeld& l) { return size = 8, l.ReadBytes(kPoint, &size, bytes); }, true,
+       [] { return std::string(bytes, bytes + size); }, "VELD"},
+      {"ReadFloat 291", [](IVeld& l) { return l.ReadFloat(kPoint, &f); }, true,
+       [] { return std::to_string(f); }, "12702435.000000"},
+      {"ReadU32 291", [](IVeld& l) { return l.ReadU32(kPoint, &u32); }, true,
+       [] { return std::to_string(u32); }, "12702435"},
+      {"ReadU32 291", [](IVeld& l) { return l.ReadS32(kPoint, &s32); }, true,
+       [] { return std::to_string(s32); }, "12702435"},
+      {"ReadU24 291", [](IVeld& l) { return l.ReadU24(kPoint, &u32); }, true,
+       [] { return std::to_string(u32); }, "12702435"},
+      {"ReadU24 291", [](IVeld& l) { return l.ReadS24(kPoint, &s32); }, true,
+       [] { return std::to_string(s32); }, "-4074781"},
+      {"ReadU16 291", [](IVeld& l) { return l.ReadU16(kPoint, &u16); }, true,
+       [] { return std::to_string(u16); }, "53987"},
+      {"ReadU16 291", [](IVeld& l) { return l.ReadS16(kPoint, &s16); }, true,
+       [] { return std::to_string(s16); }, "-11549"},
+      {"ReadU8 291", [](IVeld& l) { return l.ReadU8(kPoint, &u8); }, true,
+       [] { return std::to_string(u8); }, "227"},
+      {"ReadU8 291", [](IVeld& l) { return l.ReadS8(kPoint, &s8); }, true,
+       [] { return std::to_string(s8); }, "-29"},
       {"Check", [](IVeld& l) { return l.Check(); }, false},
   };
 }
@@ -364,6 +383,29 @@
   EXPECT_EQ(link.GetResponseDelay(), 100 + accesses.size() - 1);
   EXPECT_EQ(link.GetExclusive(), (accesses.size() - 1) % 2);
   EXPECT_EQ(link.GetRetries(), (accesses.size() - 1) % 3);
+}
+
+// Runs each read twice, first with an answer of zeros: entries share their variables, and the value
+// expected must not be one that an earlier entry left behind.
+TEST_F(LinkWithFake, ReadsDeliverTheAnswerInTheirOwnTypes) {
+  CCoVeld link(&fake);
+  Configure(link);
+  std::size_t reads = 0;
+  for (const auto& access : EveryAccess()) {
+    if (!access.stored) continue;
+    ++reads;
+    SCOPED_TRACE(access.call);
+    fake.value = 0;
+    fake.payload.clear();
+    EXPECT_TRUE(access.run(link));
+    EXPECT_NE(access.stored(), access.expected);
+    fake.value = kAnswer;
+    fake.payload = {'V', 'E', 'L', 'D'};
+    EXPECT_TRUE(access.run(link));
+    EXPECT_EQ(access.stored(), access.expected);
+  }
+  // Guards against a table that has lost its `stored` functions and compares nothing.
+  EXPECT_EQ(reads, 10u);
 }
 
 // Fails one setting per round and checks that the link sends nothing after it, neither the
@@ -617,6 +659,11 @@
 TEST_F(LinkWithFake, SignedReadsStoreOnlyWhatVeldComAnswered) {
   CCoVeld link(&fake);
   Configure(link);
+  // A negative 32-bit value needs bit 31, which kAnswer leaves clear.
+  fake.value = 0xFFFFFFFE;
+  std::int32_t negative = 0;
+  EXPECT_TRUE(link.ReadS32(kPoint, &negative));
+  EXPECT_EQ(negative, -2);
   // Bits 24-31 are bit 23's, whatever veld_com left there.
   fake.value = 0xFF7FFFFF;
   std::int32_t s24 = 0;
@@ -682,6 +729,15 @@
   EXPECT_EQ(link.GetLastVeldCode(), veld::VELD_PAYLOAD_OVERSIZE);
   EXPECT_EQ(small[2], 0xEE);
 
+  // An exact read: three bytes for three, with the fourth of the buffer left alone.
+  fake.payload = {1, 2, 250};
+  BYTE exact[4] = {};
+  EXPECT_TRUE(link.ReadBytesExact(kPoint, 3, exact));
+  EXPECT_EQ(std::vector<BYTE>(exact, exact + 4), (std::vector<BYTE>{1, 2, 250, 0}));
+  // The same three bytes are one too few for four.
+  EXPECT_FALSE(link.ReadBytesExact(kPoint, 4, exact));
+  EXPECT_EQ(link.GetLastVeldCode(), veld::VELD_PAYLOAD_SHORT);
+
   // A device code: size 0, nothing copied.
   fake.code = veld::VELD_POINT_NOT_IMPLEMENTED;
   size = 8;
